The connection tests check how many messages the fake device hands out, but not what the client reads. In the test where the client stops reading, the bytes that arrive after it resumes are thrown away. The fake's messages are also all identical. A message that is lost, repeated, reordered or resumed at the wrong byte would therefore pass. The second-registration test likewise passes before the client has received any message. Both tests should check that the client gets the fake's messages whole, unchanged and in order, and that the in-flight bound still holds after reading resumes.

The fake device fills every message with 0x5A and then increments `fetched`. That counter is the only thing that distinguishes one fetch from the next, and it lives on the device's side. On the client's side any two messages of the same size are byte for byte equal, so no check on the received stream can tell a repeated message from a new one, or notice that one is missing.

The first test makes this worse in its second half. Up to the stall it keeps the drained bytes in `written` and counts the frames in them. Once reading resumes, the loop calls `pair.Drain()` and ignores the result, and it ends as soon as `fetched` exceeds `before + 8`. That shows that the receive thread got room again, but it says nothing about what reached the client. Yet the moment after a stall is when a connection is most likely to go wrong, because it has to continue with the head of its send list at the right position.

Take a stall with 8 whole messages written and 12 fetched, so `before` is 12. The loop ends when `fetched` reaches 21 or more. If the connection dropped message 8 on resuming, the present lines would still pass, since the fetches go on regardless. With numbered messages and the stream kept, the check expects number 8 at byte 8064, which is 8 times 1008, finds number 9 there and fails with that position.

I let the fake write its current `fetched` value into the last four bytes of each message, before incrementing it, so the first message carries 0. The end of the message is a better place than the start, because a CAPI message begins with its header fields and I would rather leave the filler there as it is. The sizes that this fake hands out, 12 and 1000 bytes, both have room for four bytes. The size returned to the caller does not change.

For the client's side I build the expected frame for each number with the existing `Frame` helper and compare it with the stream. Extending `CountFrames` would be the obvious alternative, but it walks by the lengths it finds in the stream and stops quietly when a frame seems incomplete. A stream that has lost its alignment could look like a short one. Comparing against a known frame also covers a frame cut off at the end: the part that is there must match, but it is not counted. `CountFrames` stays in use for the existing equality at the stall, which I do not want to weaken.

The comparison needs a stream that holds only messages, so the first test drains the registration reply straight after `OnInput` and asserts that it is 16 bytes long. This follows from the second-registration test, which already expects 32 bytes for two replies. Messages enter the send list only through `OnDeviceMessages`, so none should precede that drain. The later frame count is unaffected, because it counts only `NET_MESSAGE`.

After the flow has resumed, `fetched` must be at most the number of received messages plus `kMessagesInFlight`. An equality would be racy here, because the receive thread may still be on its way to the bound. The upper limit holds at any moment once the main thread has stopped writing and the socket has been drained. With `fetched` at 21, at least 17 messages must have arrived, so the check also proves that new messages came through.

The second-registration test has a similar gap: it stops at three fetches, and since four messages may be in flight, all three could still be inside the connection. I make it wait for the bytes of three whole messages instead, or for a closed connection, so that a fetch shrunk by the refused registration still ends the wait promptly. The loop now also calls `OnOutput`, before `OnDeviceMessages` as in the first test, so that delivery does not depend on which of the two calls writes. `EXPECT_FALSE(connection.Closed())` remains, and the count of messages in order must then be at least 3.

@@ -71,6 +71,8 @@
       }
         if (fetch_ == Fetch::Fails || outputLength < messageSize_) return 0;
         std::memset(out, 0x5A, messageSize_);
+        // Each message ends in its number, so that the client can tell them apart.
+        tarnel::StoreU32(out + messageSize_ - 4, c_->fetched);
         ++c_->fetched;
         return messageSize_;
       case morvane::IOCTL_CAPI_WAIT_FOR_SIGNAL: {
@@ -153,6 +155,28 @@
   return count;
 }
 
+// Complete messages in `stream`, which holds nothing but the fake's messages
+// from its first one on: each must be unchanged and in its turn. A frame cut
+// off at the end must match as far as it goes and is not counted.
+size_t CountMessagesInOrder(const Bytes& stream, uint32_t messageSize) {
+  uint32_t count = 0;
+  for (size_t at = 0; at < stream.size();) {
+    Bytes message(messageSize, 0x5A);
+    tarnel::StoreU32(&message[messageSize - 4], count);
+    const Bytes frame = Frame(tarnel::NET_MESSAGE, message);
+    const size_t left = stream.size() - at;
+    const size_t n = left < frame.size() ? left : frame.size();
+    if (std::memcmp(&stream[at], frame.data(), n) != 0) {
+      ADD_FAILURE() << "message " << count << " at byte " << at;
+      break;
+    }
+    if (n < frame.size()) break;
+    ++count;
+    at += n;
+  }
+  return count;
+}
+
 TEST(CapiConnection, ClientThatStopsReadingHoldsAtMostFourMessages) {
   FakeDevice::Counters counters;
   Waker waker;
@@ -164,6 +188,8 @@
   pair.Send(Frame(tarnel::NET_REGISTER, RegisterPayload(2048)));
   connection.OnInput();
   ASSERT_EQ(connection.ApplicationId(), 7u);
+  // The reply to the registration; only messages follow it.
+  ASSERT_EQ(pair.Drain().size(), 16u);
   // The main loop's work, until the socket is full and the receive thread
   // waits for room.
   ASSERT_TRUE(WaitUntil([&] {
@@ -174,14 +200,17 @@
   Bytes written = pair.Drain();
   // Messages fetched and not completely written: exactly the bound.
   EXPECT_EQ(counters.fetched.load(), CountFrames(written, tarnel::NET_MESSAGE) + tarnel::kMessagesInFlight);
-  // Reading again lets the flow go on.
+  // Reading again lets the flow go on from where it stopped.
   uint32_t before = counters.fetched.load();
   ASSERT_TRUE(WaitUntil([&] {
     connection.OnOutput();
     connection.OnDeviceMessages();
-    pair.Drain();
+    Bytes more = pair.Drain();
+    written.insert(written.end(), more.begin(), more.end());
     return counters.fetched.load() > before + 8;
   }));
+  size_t received = CountMessagesInOrder(written, 1000);
+  EXPECT_LE(counters.fetched.load(), received + tarnel::kMessagesInFlight);
 }
 
 TEST(CapiConnection, FailingFetchReleasesTheApplicationAndCloses) {
@@ -251,12 +280,17 @@
   EXPECT_EQ(tarnel::LoadU32(&replies[24]), 0x1001u);
   EXPECT_EQ(connection.ApplicationId(), 7u);
   fake->OpenGate();
+  // Three whole messages reach the client.
+  Bytes messages;
   ASSERT_TRUE(WaitUntil([&] {
+    connection.OnOutput();
     connection.OnDeviceMessages();
-    pair.Drain();
-    return counters.fetched.load() >= 3 || connection.Closed();
+    Bytes more = pair.Drain();
+    messages.insert(messages.end(), more.begin(), more.end());
+    return messages.size() >= 3 * (8 + 1000) || connection.Closed();
   }));
   EXPECT_FALSE(connection.Closed());
+  EXPECT_GE(CountMessagesInOrder(messages, 1000), 3u);
 }
 
 TEST(CapiConnection, ReleaseEndsTheReceiveThreadAndBlocksReturnToThePool) {
